The keyboard failure tests cover reading and writing the whole configuration, but not the factory reset that erases it. If a reset reported the wrong error, or left a connection open after failing, these tests would not notice.

Please cover the full configuration reset as well, in three situations: no keyboard is connected, two keyboards are connected, and the keyboard reports protocol version 2. Each case should check the error kind and detail text that reach the caller, as the read and write cases do. The existing cases must keep checking what they check today.

The table in this test is driven by `Operation`, which has only the values `read` and `write`. `run` turns them into `readConfigAll` and `writeConfigAll(config)`, so no row can express a factory reset. `KeyboardConfigIo` offers `deleteConfigAll`, which takes a configuration and erases what the user has stored. The comment after the enum promises that every way an operation can fail reaches the caller as its `KeyboardException` and leaves no connection behind. That promise is worth checking for the most destructive operation too.

I want the reset to be a third operation in the same table, not a separate test with its own setup. A row already carries the state change, the faults, the operation, the kind and the detail, and a reset needs exactly those. A separate test would have to repeat the preparation of the keyboard and the configuration, and its checks could drift away from those of the read and write rows.

The enum value alone is not enough, because `run` ends in a plain `else` that calls `writeConfigAll(config)`. Take a reset row with no keyboard on the bus. With the present branches it would fall into that `else`, run a write, and receive `deviceNotFoundForWrite`, which is also the kind I expect from a reset. The row would pass without ever calling the reset. With an explicit branch for `Operation::write` and `deleteConfigAll(config)` in the last one, the same row exercises the real operation.

The expected kinds follow from how the link opens the keyboard. `openConnectionForWrite` is documented as the open for both writing and resetting, so a missing keyboard should give a reset the write's kind, `deviceNotFoundForWrite`, with an empty detail. I infer this from that contract, and it is the expectation most worth confirming when the test runs. Two keyboards should give `multipleDevices`, because the selection demands exactly one keyboard whatever the purpose.

The third case is a keyboard whose state reports `protocolVersion` 2. Each configuration operation begins its connection with the identity check, so a reset should stop there with `protocolVersionError` and the detail "unsupported protocol version: 2". This case alters the state and leaves the faults member as `{}`, while the other two do the reverse. It matters most for a reset, since a tool that does not understand the protocol should not start erasing.

I considered more reset rows and leave them out. An unknown product code could be reported either as an unknown model or as a mismatch with the configuration's product code, and I cannot settle that from the contracts alone. A spoilt or missing status answer during the erase depends on how the storage wait treats it, and the detail would quote response bytes that I would be guessing. The three chosen cases rest on documented behaviour, and a wrong guess in a table like this only produces a failing row that says nothing about the program.

The reset also uses `config`. A default `RuzedorConfig` carries product code -1, whereas a reset is meant for a keyboard of the configuration's product code, so `config` must be filled before a reset just as before a write. The test body probably fills it for every row regardless of the operation, so no extra preparation should be needed, but the comment on the member has to say that both operations depend on it. Four other comments also need to follow: the one above the enum names only `readConfigAll` and `writeConfigAll`, the file header speaks of reads and writes, the one above `run` says "Both operations", and the one above the table says that two keyboards give the same kind "both ways".

The test should pin down the kind and the detail, including the empty detail in the two enumeration cases. What these rows do not prove is that the stored keymap survives a refused reset: the cases start from the factory keymap, so an erase would probably leave it looking the same. Checking that properly needs a keyboard with a customised keymap, which is a different question from how the failure is reported.

@@ -1,5 +1,5 @@
 /*
- * Runs whole reads and writes of the configuration against a virtual keyboard that is given an
+ * Runs whole reads, writes and resets of the configuration against a virtual keyboard that is given an
  * unusual state or made to misbehave. Each table row names the alteration, the operation, and the
  * kind and detail that must reach the caller; one test body plugs the keyboard in, applies the
  * faults, runs the operation and checks that no connection is left. Rows with faults then clear
@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 using model::KeyboardErrorType;
 
-// Selects readConfigAll or writeConfigAll in KeyboardFailureTest::run.
-enum class Operation { read, write };
+// Selects readConfigAll, writeConfigAll or deleteConfigAll in KeyboardFailureTest::run.
+enum class Operation { read, write, reset };
 
 // Every way an operation can fail reaches the caller as its KeyboardException, and leaves no
 // connection behind.
@@ -40,17 +40,19 @@
 class KeyboardFailureTest : public testing::VirtualKeyboardTest,
                             public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // Both operations take no result out of here, since the tests only look at whether and how
-    // they throw.
+    // No operation hands a result out of here, since the tests only look at whether and how it
+    // throws.
     void run(Operation operation) {
         if (operation == Operation::read) {
             keyboardIo->readConfigAll();
+        } else if (operation == Operation::write) {
+            keyboardIo->writeConfigAll(config);
         } else {
-            keyboardIo->writeConfigAll(config);
+            keyboardIo->deleteConfigAll(config);
         }
     }
 
-    // What a write sends. It has to be filled before run(Operation::write).
+    // What a write sends, and what tells a reset the product code. It has to be filled before either.
     model::RuzedorConfig config;
 };
 
@@ -97,12 +99,13 @@
 
 const auto read = Operation::read;
 const auto write = Operation::write;
+const auto reset = Operation::reset;
 
 // The second member changes the state and the third the faults; `{}` in either place is an empty
-// function. A missing keyboard has a kind of its own for writing, while two keyboards give the
-// same kind both ways. The byte numbers in the details are decimal: 0x51 is 81, and 0x10 answered
-// one too high is 17. The pulled cable strikes after 40 answers, when the write is already under
-// way, so it shows as a failed hid_write and not as a missing device.
+// function. A missing keyboard has a kind of its own for writing, which a reset shares, while two
+// keyboards give the same kind for every operation. The byte numbers in the details are decimal:
+// 0x51 is 81, and 0x10 answered one too high is 17. The pulled cable strikes after 40 answers, when
+// the write is already under way, so it shows as a failed hid_write and not as a missing device.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeyboardFailureTest,
     ::testing::Values(
@@ -221,7 +224,26 @@
                     [](vk::Faults& f) { f.disconnectAfterAnswers = 40; },
                     write,
                     KeyboardErrorType::hidException,
-                    QStringLiteral("HID Exception: hid_write: device disconnected")}),
+                    QStringLiteral("HID Exception: hid_write: device disconnected")},
+        // A reset opens the keyboard for writing, so a missing one is reported as for a write.
+        FailureCase{"noKeyboardReset",
+                    {},
+                    [](vk::Faults& f) { f.noKeyboard = true; },
+                    reset,
+                    KeyboardErrorType::deviceNotFoundForWrite,
+                    {}},
+        FailureCase{"twoKeyboardsReset",
+                    {},
+                    [](vk::Faults& f) { f.secondKeyboard = true; },
+                    reset,
+                    KeyboardErrorType::multipleDevices,
+                    {}},
+        FailureCase{"protocolVersion2Reset",
+                    [](vk::KeyboardState& s) { s.protocolVersion = 2; },
+                    {},
+                    reset,
+                    KeyboardErrorType::protocolVersionError,
+                    QStringLiteral("unsupported protocol version: 2")}),
     [](const auto& info) { return info.param.name; });
 
 // Time limits of an operation: the response time of a silent keyboard, the lock's wait.
